The transfer order list misreads some search input. A start date after the end date, a pharmacy and a warehouse both given for the same side, or a sending store whose kind differs from the requested `type` all give an empty list, which looks as if no orders exist. These three cases should be refused with a 400 that says what conflicts. An order number or applicant name with blanks around it should match as if typed without them, and blanks alone should not filter. A page number far past the end, however large, should give an empty list with the correct total.

The list handler `transferPage` builds one WHERE clause by appending a condition for each query parameter that is present. Each value is checked on its own: a number must lie in its range, a day must pass `dateOf`, and a text must fit in 64 bytes. Nothing compares one value with another, so a request whose parts are all valid can still ask for something no order can satisfy. The answer is then a success with an empty list.

That is the wrong answer for a person at a search form. An empty list says that the institution has no such transfers, whereas the truth is that the question contradicts itself. Someone looking for a missing delivery can draw a false conclusion from it. A 400 with a message that names the conflict points at the form instead, and the handler already answers a malformed day that way with "日期格式错误".

The first contradiction is in the stores. Each side of an order has one store, which is either a pharmacy or a warehouse, and the present code has four separate blocks for these filters. With `transferOutPharmacyId=3` and `transferOutWarehouseId=7`, the first block appends `o.type = 1` and the second appends `o.type = 2`. No row has both values, so the list is always empty. The receiving side does the same with `o.in_holder_type`.

The second contradiction involves `type`, which is the kind of the sending store. A request with `type=1&transferOutWarehouseId=7` binds 1 to `o.type = ?` and then also demands `o.type = 2`. This fails in the same silent way, although only one store filter is given. It needs a check of its own, because looking at the pair of store parameters alone does not catch it.

I replace the four blocks with one lambda, `holder`, called once for each side. It sees both parameters of its side together, which is exactly what the separate blocks lack. It records a failure when both are present, does nothing when neither is, and otherwise appends the kind and the id as before. It returns the kind, so the sending side's result can be compared with `type`. For that comparison `number` has to return the value it read, with 0 for an absent parameter. That 0 is safe for `type`, whose range is 1 to 2. It would be ambiguous for `status`, where 0 is a real value, but the result of that call is not used.

Both checks report through `f.fail`, and `Fields` keeps only the first failure. This matters for the order of the messages. With `type=9` and a warehouse id, the range check on `type` fails first, so the answer stays "参数错误" and the later mismatch does not replace it. The existing `f.error()` call answers all of these before any query runs, so no new return path is needed for the stores.

The third contradiction is the date range. With `startTime=2026-03-10&endTime=2026-03-01` the present loop appends a lower bound of 10 March and an upper bound of 1 March on the same day expression, and nothing lies between them. The new lines answer "开始日期不能晚于结束日期". Swapping the two days silently is an alternative, but it guesses at the intention: one of the days may simply be mistyped, and the swapped range would then show orders nobody asked for.

The loop reads `startTime` before `endTime`, so it is enough to remember the last accepted day and compare the next one with it. The days are in year-month-day order, so comparing them as text compares them as dates. When only one bound is given, the remembered day is the empty string and no day sorts before it, so an open range works as it does today. Equal days are allowed, since a single day is an ordinary search.

The text filters have a different weakness. `transferCode` and `createdByName` go into `instr` exactly as they arrive. If an order number is pasted with a trailing blank, the blank becomes part of the search and the order is not found. A field holding only a blank is not empty, so it is also applied as a filter, and it excludes every order whose number contains no blank. Neither is what the user means.

`filterText` removes blanks from both ends and leaves the ones inside, because a name may contain a blank of its own. It also removes U+3000, the full-width blank that Chinese input methods produce. A byte-wise `isspace` would miss that character, since it takes three bytes in UTF-8. Trimming cannot lose a match: if a stored text contains the padded value, it also contains the trimmed one. The 64-byte bound is still applied by `f.text` before the trimming, so an overlong padded value is refused as it is now.

The last case is the page number. `offset()` in `Paging` is a plain product of `pageNum - 1` and `pageSize` in 64 bits. The comment on `readPaging` promises a cap for the page size only, so a huge page number probably reaches the product. With `pageNum=9223372036854775807` and a page size of 20 the product does not fit, and signed overflow is undefined. If it happened to wrap to a negative number, SQLite would treat that offset as zero and return the first page as the requested one.

The total is already known at that point, so I compare `pageNum - 1` with `total / pageSize` and return an empty list with the total when it is larger. With a total of 45 and 20 rows per page the quotient is 2. Page 3 gives 2, which is not larger, so the query runs at offset 40 and returns the last five rows. Page 4 gives 3 and is answered at once. With a total of 40, page 3 still reaches the query and finds no rows, which is also right. Whenever `offset()` is evaluated, its result is at most the total, so it cannot overflow.

I considered refusing a page past the end, but that state is reachable without any mistake. Orders can be deleted while someone is on the last page, and the next refresh then asks for a page that no longer exists. An empty list with the current total lets the client move back, and it is what a moderately high page number already gets.

Tests should pin each refusal by its message: both stores on the sending side, both on the receiving side, each mismatch between `type` and the sending store, and a reversed range. Beside them belong the neighbours that must still work: a matching `type` and store, one store filter alone, equal days, and a single open bound. For the texts, an order number wrapped in ordinary and full-width blanks should find its order, and blanks alone should give the same total as no filter. For paging, the largest 64-bit page number should give an empty list with the true total, and the last partial page should keep its rows.

@@ -362,7 +362,31 @@
 // A list filter's day, checked against the calendar as every stock list checks it.
 using documents::dateOf;
 
+// A text filter without the blanks around it: a number pasted with a space beside it still finds its
+// order, and a filter of blanks alone is none. The full-width blank (U+3000) of the Chinese input
+// methods counts as one; blanks inside the text stay.
+std::string filterText(const std::string& text) {
+  std::string_view v = text;
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : {" ", "\t", "\r", "\n", "\u3000"}) {
+      if (v.starts_with(blank)) {
+        v.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (v.ends_with(blank)) {
+        v.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(v);
+}
+
 // The orders the caller's current institution sends or receives, of the page's kind of sending store.
+// Filters that contradict each other (two stores for one side, a sending store of another kind than
+// the page's, a range that ends before it starts) are refused: an empty list would read as "no such
+// orders".
 Response transferPage(App& app, const Request& req, const Identity& who) {
   auto paging = svc::readPaging(req, 100);
   if (!paging) return badRequest("分页参数错误");
@@ -370,35 +394,42 @@
   std::string where =
       "FROM transfer_order o WHERE o.merchant_id = ? AND (o.out_store_id = ? OR o.in_store_id = ?)";
   std::vector<svc::Value> args = {who.merchantId, who.storeId, who.storeId};
-  auto number = [&](const char* name, const char* column, std::int64_t min, std::int64_t max) {
-    if (req.queryValue(name).empty()) return;
+  // The number asked for, 0 when the filter is absent.
+  auto number = [&](const char* name, const char* column, std::int64_t min,
+                    std::int64_t max) -> std::int64_t {
+    if (req.queryValue(name).empty()) return 0;
     const std::int64_t v = f.integer(name, "参数错误", min, max);
     where += std::string(" AND ") + column + " = ?";
     args.emplace_back(v);
+    return v;
   };
-  number("type", "o.type", 1, 2);
+  // The store of one side: its kind (1 pharmacy, 2 warehouse) is asked for with its id and returned,
+  // 0 when there is no such filter. A side has one store, so both kinds together are refused.
+  auto holder = [&](const char* pharmacy, const char* warehouse, const char* kindColumn,
+                    const char* idColumn, const char* both) -> std::int64_t {
+    const bool byPharmacy = !req.queryValue(pharmacy).empty();
+    const bool byWarehouse = !req.queryValue(warehouse).empty();
+    if (byPharmacy && byWarehouse) f.fail(both);
+    if (byPharmacy == byWarehouse) return 0;
+    const std::int64_t kind = byPharmacy ? 1 : 2;
+    where += std::string(" AND ") + kindColumn + " = ?";
+    args.emplace_back(kind);
+    number(byPharmacy ? pharmacy : warehouse, idColumn, 1, INT64_MAX);
+    return kind;
+  };
+  const std::int64_t type = number("type", "o.type", 1, 2);
   number("transferMode", "o.mode", 1, 2);
   number("status", "o.status", 0, 5);
   number("transferOutStoreId", "o.out_store_id", 1, INT64_MAX);
   number("transferInStoreId", "o.in_store_id", 1, INT64_MAX);
-  if (!req.queryValue("transferOutPharmacyId").empty()) {
-    where += " AND o.type = 1";
-    number("transferOutPharmacyId", "o.out_holder_id", 1, INT64_MAX);
-  }
-  if (!req.queryValue("transferOutWarehouseId").empty()) {
-    where += " AND o.type = 2";
-    number("transferOutWarehouseId", "o.out_holder_id", 1, INT64_MAX);
-  }
-  if (!req.queryValue("transferInPharmacyId").empty()) {
-    where += " AND o.in_holder_type = 1";
-    number("transferInPharmacyId", "o.in_holder_id", 1, INT64_MAX);
-  }
-  if (!req.queryValue("transferInWarehouseId").empty()) {
-    where += " AND o.in_holder_type = 2";
-    number("transferInWarehouseId", "o.in_holder_id", 1, INT64_MAX);
-  }
-  const std::string code = f.text("transferCode", nullptr, 64, "查询条件过长");
-  const std::string maker = f.text("createdByName", nullptr, 64, "查询条件过长");
+  const std::int64_t outKind = holder("transferOutPharmacyId", "transferOutWarehouseId", "o.type",
+                                      "o.out_holder_id", "调出药房和调出仓库只能选择一个");
+  // type is the kind of the sending store as well.
+  if (type != 0 && outKind != 0 && outKind != type) f.fail("调出药房或仓库与调拨类型不符");
+  holder("transferInPharmacyId", "transferInWarehouseId", "o.in_holder_type", "o.in_holder_id",
+         "调入药房和调入仓库只能选择一个");
+  const std::string code = filterText(f.text("transferCode", nullptr, 64, "查询条件过长"));
+  const std::string maker = filterText(f.text("createdByName", nullptr, 64, "查询条件过长"));
   if (auto e = f.error()) return *e;
   if (!code.empty()) {
     where += " AND instr(o.code, ?) > 0";
@@ -408,11 +439,15 @@
     where += " AND instr(o.apply_name, ?) > 0";
     args.emplace_back(maker);
   }
+  // The day read before, which is startTime's when endTime is read; "" sorts before every day.
+  std::string earlier;
   for (const auto& [name, op] : {std::pair{"startTime", ">="}, std::pair{"endTime", "<="}}) {
     const std::string v = req.queryValue(name);
     if (v.empty()) continue;
     auto d = dateOf(v);
     if (!d) return badRequest("日期格式错误");
+    if (*d < earlier) return badRequest("开始日期不能晚于结束日期");
+    earlier = *d;
     where += std::string(" AND substr(o.apply_time, 1, 10) ") + op + " ?";
     args.emplace_back(*d);
   }
@@ -423,6 +458,10 @@
     q.next();
     total = q.integer(0);
   }
+  // A page past the last one is empty. Answered before the offset is taken, which so never exceeds
+  // the total, however large the page number.
+  if (paging->pageNum - 1 > total / paging->pageSize)
+    return ok(Json{{"list", Json::array()}, {"total", total}});
   args.emplace_back(paging->pageSize);
   args.emplace_back(paging->offset());
   auto q = db.query(std::string(kHeader) + where + " ORDER BY o.id DESC LIMIT ? OFFSET ?", args);
